OpenMfPcmStream turns away a file when Media Foundation reports no usable duration for it, even if its audio stream is found and decodes to 16-bit PCM without trouble. The user then cannot play sound that is plainly there. Such a file should open with a frame count that matches the sound it really contains, and reading should still begin at its start. Opening it may take longer. A file that declares a usable duration should keep the frame count it gets today, and a file from which no sound can be decoded should still fail to open.

OpenMfPcmStream does two different jobs at present. It readies a reader, by finding the audio stream, selecting it alone and settling the PCM type, and it then works out how long the sound is. The second job rests entirely on Duration, which reads MF_PD_DURATION from the media source. If that attribute is absent, is not a VT_UI8, is zero, or is not below INT64_MAX, Duration gives an empty optional and the open returns std::nullopt.

By that point the reader has already accepted the PCM type and CurrentPcmFormat may well have confirmed it. The only thing lacking is a number that the container did not state. The sound can still be decoded, so the length can be found by decoding it, and the refusal is stricter than it needs to be.

A length of some kind is required, though. PcmSource promises its frame count as soon as the source opens, and the stream plays exactly that many frames whatever Read gives. I therefore cannot hand back zero or a very large placeholder: zero would play nothing, and a huge value would keep the stream running long after the sound ends. The same interface says that opening happens off the window's thread and may read the whole file, so a full decoding pass at open time is within what callers already expect.

The pass needs a reader, and the obvious choice is the one just prepared, followed by a seek back to the start. I prefer not to do that. After a full pass that reader has reached its end of stream, its decoder holds state, and everything would depend on a seek to time zero restoring what a fresh reader delivers. A second reader on the same path avoids the question: it is read to the end and released, while the caller's reader has not delivered a single sample.

To get two identical readers, I take the preparation out of OpenMfPcmStream into a helper, ReadyStream, which keeps the present steps in their present order: create, find the stream, deselect all, select one, ask for PCM, read the type back. OpenMfPcmStream calls it once for the stream it returns, and MeasuredFrames calls it again for the pass. MeasuredFrames also checks that the second reader settled on the same PcmFormat, because a frame count taken in another format would be meaningless.

There are two ways to count. Adding up the bytes of every decoded sample is the simplest, but it ignores gaps between timestamps. The source that uses this stream places a sample at FramesAt(time - origin_, sampleRate), clamped at 0, so it works by time and not by running total. The origin is probably the time of the first sample, which I infer from the name and the subtraction. The measured length should follow the same rule, or the end of a file with a gap would be cut off.

MeasuredFrames therefore remembers the time of the first sample that holds data, computes each sample's starting frame relative to it, adds the frames in that sample, and keeps the greatest end it has met. Taking the maximum also means that a sample with an earlier timestamp cannot shorten the result. The price is that a wildly wrong timestamp would lengthen it, but a reader that places samples by time would put the sound there too.

Take a stereo file at 44100 Hz with no declared duration that decodes to three samples of 4096 bytes each, at times 0, 232199 and 464399. Today Duration is empty and the open gives std::nullopt. With the measured length, each sample holds 1024 frames at 4 bytes per frame, and the three begin at frames 0, 1024 and 2048, since FramesAt rounds to the nearest frame. The greatest end is 3072, so the stream opens with 3072 frames.

A gap shows why time matters. Suppose the same format yields only two samples of 4096 bytes, one at time 0 and one at 10,000,000. The second starts one second in, at frame 44100, and ends at 45124, which becomes the length. A plain byte count would say 2048 and the second sample would never be heard. For contrast, a file that declares 25,000,000 ticks at 44100 Hz gets 110250 frames from FramesAt both before and after, because the declared value is still used first and no measuring takes place.

The loop has to end cleanly in several situations. End of stream is tested after the sample is counted, in case a sample arrives together with that flag. A call that succeeds without a sample, such as one that reports a gap in the stream, simply leads to the next call. A failed ReadSample or the error flag stops the pass, and so does a media type change that leaves CurrentPcmFormat different from the format settled at open.

When the pass stops early, I keep the frames counted so far instead of refusing the file. If the tail is damaged, the part before the damage is still worth playing, and PcmSource already allows Read to give 0 when a file can no longer be read. If nothing was counted at all, MeasuredFrames returns empty and the open fails as it does today. That also covers a file whose declared duration is zero because it holds no sound.

The number of bytes in a frame now matters in two places: in AskForPcm, which writes the block alignment and the byte rate, and in the division that turns a sample's length into frames. I give that calculation one small function, BytesPerFrame, so the two cannot drift apart. The values sent to the reader do not change: stereo still gives an alignment of 4, and at 44100 Hz a byte rate of 176400.

I rename Duration to DeclaredDuration, since there are now two sources for the length and the name should say which one this is. Its comment says that an empty result makes the open fail, which stops being true, so I correct it along with the description at the top. The comment on MfPcmStream in the header still speaks of the length the file declares. It will be a little narrow for measured files and deserves a later touch, but the declarations themselves stay as they are.

Tests should pin down the boundary between the two paths. A file with a usable declared duration must give the same frame count as now. A file without one must open, report the end of its last sample, and deliver its first sample on the first read, which proves that measuring has not consumed the caller's reader. A file with no duration and no decodable sound must still give an empty result. How best to produce a file for which Media Foundation reports no duration still has to be checked, because some of its handlers probably estimate one.

@@ -1,9 +1,11 @@
 /*
  * Readies a file for decoding with Media Foundation. CreateReader builds a Source Reader over a
  * byte stream, FirstAudioStream finds the audio stream, and AskForPcm sets 16-bit PCM output at
- * the native rate. OpenMfPcmStream then reads the settled type back with CurrentPcmFormat and
- * turns the declared duration into a frame count. FramesAt and TimeOfFrame convert between 100 ns
- * time and sample frames, and every step gives empty or false on failure.
+ * the native rate. ReadyStream runs these steps and reads the settled type back with
+ * CurrentPcmFormat. OpenMfPcmStream then turns the declared duration into a frame count or, when
+ * the file declares no usable one, takes the count from MeasuredFrames, which decodes the file to
+ * find its end. FramesAt and TimeOfFrame convert between 100 ns time and sample frames, and every
+ * step gives empty or false on failure.
  */
 #include "platform/winsound/mf_pcm_stream.h"
 
@@ -19,6 +21,9 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// One 16-bit sample for each channel.
+constexpr UINT32 BytesPerFrame(UINT32 channels) { return channels * 2; }
 
 ComPtr<IMFSourceReader> CreateReader(const std::wstring& path) {
   // A byte stream on the path rather than a URL: a "\\?\" long path is a
@@ -66,18 +71,40 @@
          SUCCEEDED(pcm->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)) &&
          SUCCEEDED(pcm->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate)) &&
          SUCCEEDED(pcm->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels)) &&
-         SUCCEEDED(pcm->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, channels * 2)) &&
-         SUCCEEDED(pcm->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * channels * 2)) &&
+         SUCCEEDED(pcm->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, BytesPerFrame(channels))) &&
+         SUCCEEDED(pcm->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * BytesPerFrame(channels))) &&
          SUCCEEDED(pcm->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE)) &&
          SUCCEEDED(reader.SetCurrentMediaType(index, nullptr, pcm.Get()));
 }
 
-std::optional<std::int64_t> Duration(IMFSourceReader& reader) {
+// A new reader on the file, with its first audio stream selected alone and set to 16-bit PCM.
+// The frame count is left at 0 for the caller to fill in.
+std::optional<MfPcmStream> ReadyStream(const std::wstring& path) {
+  MfPcmStream stream;
+  stream.reader = CreateReader(path);
+  if (!stream.reader) return std::nullopt;
+  const std::optional<DWORD> index = FirstAudioStream(*stream.reader.Get());
+  if (!index) return std::nullopt;
+  stream.index = *index;
+  // Every stream is deselected first, then only the audio one is selected, so the reader delivers
+  // samples for that stream alone.
+  if (FAILED(stream.reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE)) ||
+      FAILED(stream.reader->SetStreamSelection(stream.index, TRUE)) || !AskForPcm(*stream.reader.Get(), stream.index))
+    return std::nullopt;
+  // The type is read back rather than taken on trust, and it must still be 16-bit PCM with one or
+  // two channels.
+  const std::optional<audio::PcmFormat> format = CurrentPcmFormat(*stream.reader.Get(), stream.index);
+  if (!format) return std::nullopt;
+  stream.format = *format;
+  return stream;
+}
+
+std::optional<std::int64_t> DeclaredDuration(IMFSourceReader& reader) {
   PROPVARIANT value;
   PropVariantInit(&value);
   std::optional<std::int64_t> duration;
   // Only a positive VT_UI8 that fits in int64 counts as a length; anything else leaves the
-  // duration empty, and the open fails.
+  // duration empty, and the length has to be measured.
   if (SUCCEEDED(reader.GetPresentationAttribute(MF_SOURCE_READER_MEDIASOURCE, MF_PD_DURATION, &value)) &&
       value.vt == VT_UI8 && value.uhVal.QuadPart > 0 && value.uhVal.QuadPart < ULONGLONG(INT64_MAX))
     duration = std::int64_t(value.uhVal.QuadPart);
@@ -85,6 +112,37 @@
   // rejected.
   PropVariantClear(&value);
   return duration;
+}
+
+// The end of the sound in frames after its first sample, found by decoding the whole file. The
+// pass has a reader of its own, so the one the caller will play from stays at the start.
+std::optional<std::int64_t> MeasuredFrames(const std::wstring& path, const audio::PcmFormat& format) {
+  const std::optional<MfPcmStream> stream = ReadyStream(path);
+  if (!stream || stream->format != format) return std::nullopt;
+  IMFSourceReader& reader = *stream->reader.Get();
+  std::optional<std::int64_t> origin;
+  std::int64_t frames = 0;
+  for (;;) {
+    DWORD flags = 0;
+    LONGLONG time = 0;
+    ComPtr<IMFSample> sample;
+    // Damage or a change of format ends the pass; the sound before it still counts.
+    if (FAILED(reader.ReadSample(stream->index, 0, nullptr, &flags, &time, sample.GetAddressOf())) ||
+        (flags & MF_SOURCE_READERF_ERROR))
+      break;
+    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && CurrentPcmFormat(reader, stream->index) != format)
+      break;
+    DWORD bytes = 0;
+    if (sample && SUCCEEDED(sample->GetTotalLength(&bytes)) && bytes > 0) {
+      // Samples are placed by their time, not by a running total, so that gaps are counted too.
+      if (!origin) origin = time;
+      const std::int64_t start = std::max<std::int64_t>(0, FramesAt(time - *origin, format.sampleRate));
+      frames = std::max<std::int64_t>(frames, start + bytes / BytesPerFrame(UINT32(format.channels)));
+    }
+    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
+  }
+  if (frames == 0) return std::nullopt;
+  return frames;
 }
 
 }  // namespace
@@ -109,24 +167,16 @@
 }
 
 std::optional<MfPcmStream> OpenMfPcmStream(const std::wstring& path) {
-  MfPcmStream stream;
-  stream.reader = CreateReader(path);
-  if (!stream.reader) return std::nullopt;
-  const std::optional<DWORD> index = FirstAudioStream(*stream.reader.Get());
-  if (!index) return std::nullopt;
-  stream.index = *index;
-  // Every stream is deselected first, then only the audio one is selected, so the reader delivers
-  // samples for that stream alone.
-  if (FAILED(stream.reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE)) ||
-      FAILED(stream.reader->SetStreamSelection(stream.index, TRUE)) || !AskForPcm(*stream.reader.Get(), stream.index))
-    return std::nullopt;
-  // The type is read back rather than taken on trust, and it must still be 16-bit PCM with one or
-  // two channels.
-  const std::optional<audio::PcmFormat> format = CurrentPcmFormat(*stream.reader.Get(), stream.index);
-  const std::optional<std::int64_t> duration = Duration(*stream.reader.Get());
-  if (!format || !duration) return std::nullopt;
-  stream.format = *format;
-  stream.frames = FramesAt(*duration, format->sampleRate);
+  std::optional<MfPcmStream> stream = ReadyStream(path);
+  if (!stream) return std::nullopt;
+  // Measuring decodes the whole file, so it is left for files that declare no usable duration.
+  std::optional<std::int64_t> frames;
+  if (const std::optional<std::int64_t> duration = DeclaredDuration(*stream->reader.Get()))
+    frames = FramesAt(*duration, stream->format.sampleRate);
+  else
+    frames = MeasuredFrames(path, stream->format);
+  if (!frames) return std::nullopt;
+  stream->frames = *frames;
   return stream;
 }
 
